When a depth job in these tests does not end properly, the failure output says too little. It shows one bare count or a single true or false, and leaves out the other end conditions, the steps taken and the samples processed. Some of the tests also never look at the progress window or the finished flag once the run is over. In the JobDepth and JobCancel tests, please have each run's end checked in full. A failure should report the whole end state and what the run did, so that its cause can be read from the output.

The end of a run has four observable parts: `Finish()` has been called once, `cancelled` is true, `IsRunning()` is false and the host's progress window is closed. The JobDepth and JobCancel tests check these parts unevenly. The one-sample test checks all four on separate lines, and the cancel at 50 % checks all but the flag. The empty job checks the count and `IsRunning()`. The five-sample run and the job that calls `Cancel()` from its own sample check only `finishCalls`.

The messages are thin as well. A failing `EXPECT_FALSE(job.IsRunning())` reports that the value was true when false was expected, and nothing about how far the job came. A failing `EXPECT_EQ(job.finishCalls, 1)` gives the wrong count, but not the steps or the percents that led to it. The runner already records `steps`, `percents` and `cancelRequests`, and the job records `processed`, so the facts are there at the moment of failure and only need printing.

I want one predicate that takes the runner and the job, tests the four conditions together and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the calling line stays short. The message gives each of the four values with its expected value, followed by the steps, the cancel requests, the percents and the samples. Printing all four values, and not just the first wrong one, matters because the combination is what tells the causes apart. An open window with a `Finish()` count of 0 suggests a run that never reached its end, while the same window with a count of 1 suggests an end that was only partly carried out.

I considered appending a streamed message to each existing check, but that would repeat the same long text at every line and still leave the missing checks missing. `SCOPED_TRACE` after `Run()` is closer, yet it captures its text once. In the five-sample test a late `Step()` follows, and the trace would then describe the state before that step. A predicate evaluated at the point of the check always reports the current state, so I can use it both before and after the late step.

Take the five-sample run and suppose that the end of the job left the progress window open. Under the present lines the test passes, because it compares the percents, the step count, the sample count and `finishCalls`, and none of those depends on the window. With the predicate the test fails and prints that the window is open where false is expected, together with 5 steps, 0 cancel requests, percents { 0, 25, 50, 75, 100 } and samples { 0, 1, 2, 3, 4 }.

For the cancel at 50 %, suppose that `Finish()` ran twice. Today the output says that `job.finishCalls` is 2 and not 1. The new output adds that there were 3 steps, 1 cancel request, percents { 0, 25, 50 } and samples { 0, 1 }. That shows the cancel itself arrived as planned and points to the closing step.

The added checks have to hold for the program as it is. The job interface documents that a finishing depth job closes the progress window, runs its closing work and is unregistered, and that `cancelled` is set at the end. That applies to a job that runs out of samples, to an empty one and to a cancelled one, so all five tests can expect the same end state. The late step should leave it alone, since the job has no host by then. The job that gives up by itself derives from `CRecordingJob`, so it can be passed by reference without an overload.

No check is lost: where separate lines for the count, the flag, `IsRunning()` or the window go away, the predicate tests the same condition. The checks on `steps`, `percents`, `processed`, `resultsAtFinish` and `cancelRequests` stay as they are, because their expected values differ from test to test and do not belong in a shared condition. The predicate also leaves out any expected step count for the job that cancels itself; it only prints the count on failure.

@@ -31,6 +31,25 @@
     }
 };
 
+// Succeeds if the run is over for both sides: Finish() was called exactly once, the job is in its
+// finished state without a host, and the progress window is closed. The failure message gives all
+// of these values and the record of the run, since a single wrong flag does not show how far the
+// job came.
+testing::AssertionResult EndedOnce(const CSynchronousJobRunner& runner, const CRecordingJob& job) {
+    if (job.finishCalls == 1 && job.cancelled && !job.IsRunning() && !runner.HasProgressWindow()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the job has not ended as it should\n"
+           << "  Finish() calls: " << job.finishCalls << " (expected 1)\n"
+           << "  cancelled: " << job.cancelled << " (expected true)\n"
+           << "  running: " << job.IsRunning() << " (expected false)\n"
+           << "  progress window open: " << runner.HasProgressWindow() << " (expected false)\n"
+           << "  steps: " << runner.steps << ", cancel requests: " << runner.cancelRequests << "\n"
+           << "  percents: " << testing::PrintToString(runner.percents) << "\n"
+           << "  samples: " << testing::PrintToString(job.processed);
+}
+
 TEST(JobBasics, AJobThatNeverStartedCountsAsFinished) {
     CRecordingJob job;
     EXPECT_TRUE(job.cancelled);
@@ -49,10 +68,7 @@
     runner.Run();
     EXPECT_EQ(runner.steps, 1);
     EXPECT_EQ(job.processed, (std::vector<int32_t>{0}));
-    EXPECT_EQ(job.finishCalls, 1);
-    EXPECT_TRUE(job.cancelled);
-    EXPECT_FALSE(job.IsRunning());
-    EXPECT_FALSE(runner.HasProgressWindow());
+    EXPECT_TRUE(EndedOnce(runner, job));
     // A single sample leaves no interval to divide 100 by, and the bar only ever shows 0.
     EXPECT_EQ(runner.percents, (std::vector<int>{0}));
 }
@@ -67,11 +83,11 @@
     // exactly 100.
     EXPECT_EQ(runner.percents, (std::vector<int>{0, 25, 50, 75, 100}));
     EXPECT_EQ(runner.steps, 5);
-    EXPECT_EQ(job.finishCalls, 1);
+    EXPECT_TRUE(EndedOnce(runner, job));
     // A step that arrives late does nothing more.
     job.Step();
     EXPECT_EQ(job.processed.size(), 5u);
-    EXPECT_EQ(job.finishCalls, 1);
+    EXPECT_TRUE(EndedOnce(runner, job));
 }
 
 // An empty job still takes one step and calls Finish() once, so a Finish() override has to cope
@@ -83,8 +99,7 @@
     runner.Run();
     EXPECT_TRUE(job.processed.empty());
     EXPECT_EQ(runner.steps, 1);
-    EXPECT_EQ(job.finishCalls, 1);
-    EXPECT_FALSE(job.IsRunning());
+    EXPECT_TRUE(EndedOnce(runner, job));
 }
 
 TEST(JobCancel, TakesEffectAfterTheCurrentSampleAndKeepsTheResults) {
@@ -95,14 +110,12 @@
     runner.Run();
     // Samples 0 and 1 were done when the bar showed 50 %; the next step finishes.
     EXPECT_EQ(job.processed, (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(job.finishCalls, 1);
     EXPECT_EQ(job.resultsAtFinish, 2u);
     EXPECT_EQ(runner.cancelRequests, 1);
     // Two steps for the samples and a third that only finishes. Without a cancel the step of the
     // last sample finishes as well, which is why five samples take five steps above.
     EXPECT_EQ(runner.steps, 3);
-    EXPECT_FALSE(runner.HasProgressWindow());
-    EXPECT_FALSE(job.IsRunning());
+    EXPECT_TRUE(EndedOnce(runner, job));
 }
 
 TEST(JobCancel, CancelInsideASampleStopsBeforeTheNext) {
@@ -121,7 +134,7 @@
     job.Start(runner, 10);
     runner.Run();
     EXPECT_EQ(job.processed, (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(job.finishCalls, 1);
+    EXPECT_TRUE(EndedOnce(runner, job));
 }
 
 TEST(JobBasics, NeitherJobNorHostIsLeftDangling) {
